When the page extractor leaves an empty page.jpg beside a good page.webp, the finished download gets a zero-byte thumbnail and the good image is ignored. Take over the first of the two that is a regular file with content, still preferring page.jpg, and report no thumbnail when neither qualifies. Failing to look up these images should cost the thumbnail, not raise an exception in the download.

copyPageThumbnail chooses its source by existence alone. It starts with page.jpg and turns to page.webp only if page.jpg does not exist. Existence says little about whether there is an image to take over. A zero-byte page.jpg, probably what an interrupted or failed thumbnail fetch leaves, wins over a complete page.webp. It is then copied and moved to the target, and the function returns the target as if a thumbnail had been made. A directory named page.jpg also wins, but there copy_file throws and the result is empty, although page.webp might have served.

The lookup has a second weakness. It calls the overload of std::filesystem::exists without an error_code, and it does so before the part whose comment promises that an exception costs the thumbnail alone. If the folder cannot be searched, a filesystem_error goes to the caller. The callers, in engine.cpp and page_download.cpp, treat the thumbnail as an optional extra, so an empty result suits them better. Using the error_code overloads in the new lookup settles this at the same time.

I put the choice into a helper, pageThumbnailSource, which goes through the two names in their present order and returns the first that passes hasContent. That check asks for a regular file with more than zero bytes, and any error counts as no content. is_regular_file follows symbolic links, as exists does, so a link to a real image still works. I considered recognising the image format by its first bytes, but that is a stricter rule than this needs, and it could refuse files that are accepted today. I also considered trying page.webp after a failed copy of page.jpg. That would mix the choice of a source with failures on the target side, such as a full disk, where a second attempt is unlikely to help.

Take media out/Clip.mp4 with no Clip.jpg yet, an empty page.jpg and a page.webp of 5000 bytes. The present lines copy page.jpg and return out/Clip.jpg with 0 bytes. The new lines pass over page.jpg, copy page.webp and return out/Clip.jpg with 5000 bytes. If the empty page.jpg is alone, the present lines still return out/Clip.jpg with 0 bytes, whereas the new ones return std::nullopt and create no file. With a non-empty page.jpg, both choose page.jpg.

The case of media named page.mp4 in the same folder needs care, because its target is page.jpg. If that page.jpg is empty and page.webp has content, the source no longer equals the target, so the comparison of normalised paths does not stop the function. existsAsEntry(target) does, and the result is still empty, with page.jpg left as it is. Tests should pin down the empty page.jpg with and without a good page.webp, a directory named page.jpg beside a good page.webp, and this page.mp4 case.

@@ -14,6 +14,25 @@
 
 namespace tavro::OutputFiles {
 namespace {
+
+// Whether the path leads to a regular file of at least one byte; links are followed. A state that
+// cannot be read counts as no content.
+bool hasContent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return !error && bytes > 0;
+}
+
+// The extractor's thumbnail in `folder`, page.jpg before page.webp. An empty file is passed over, so
+// that a page.jpg without data does not hide a good page.webp.
+std::optional<std::filesystem::path> pageThumbnailSource(const std::filesystem::path& folder) {
+    for (const char* name : {"page.jpg", "page.webp"}) {
+        std::filesystem::path candidate = folder / name;
+        if (hasContent(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Looks at the entry itself, so a dangling link counts as existing. A state that cannot be read
 // counts as absent, which leaves the decision to the later move that replaces nothing.
@@ -34,14 +53,11 @@
 std::optional<std::filesystem::path> copyPageThumbnail(const std::filesystem::path& folder,
                                                        const std::filesystem::path& media) {
     const std::filesystem::path target = thumbnailPath(media);
-    std::filesystem::path source = folder / "page.jpg";
-    if (!std::filesystem::exists(source)) {
-        source = folder / "page.webp";
-        if (!std::filesystem::exists(source)) return std::nullopt;
-    }
+    const std::optional<std::filesystem::path> source = pageThumbnailSource(folder);
+    if (!source) return std::nullopt;
     // This happens when the media is itself named "page" in that folder: the thumbnail path of
     // page.mp4 is page.jpg.
-    if (source.lexically_normal() == target.lexically_normal()) return std::nullopt;
+    if (source->lexically_normal() == target.lexically_normal()) return std::nullopt;
     if (existsAsEntry(target)) return std::nullopt;
 
     // A standard exception from the copy or the move costs the thumbnail alone; the caller gets an
@@ -51,7 +67,7 @@
         // already exists at this point, which is why the copy must be allowed to overwrite.
         const HeldTemporary part = HeldTemporary::file(target.parent_path(), "thumb", ".jpg");
         // Copied into the held file, which keeps its lock.
-        std::filesystem::copy_file(source, part.path(), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(*source, part.path(), std::filesystem::copy_options::overwrite_existing);
         MediaEditor::moveNoReplace(part.path(), target);
         return target;
     } catch (const std::exception&) {
